PrepareLookups treats every string in a request as new work. Repeated part numbers, and those asked for earlier, count towards the limit beyond which the whole list is indexed, so preparing the same parts again can index the list for nothing. A part number that cannot be the key of a line, such as one with a leading space, still causes a pass and is counted as a line to wait for. Only different, newly asked part numbers should count towards the limits, and only possible keys should need reading. Lookup results must stay the same.

PrepareLookups exists so that a search can name the part numbers it is about to show and have them found in one pass instead of paying for an index of the whole list. The decision between the two is made at the top, where `askedCount_ + partNumbers.size()` is compared with the larger of `kAskedAlways` and the list size divided by `kBytesPerAskedPartNumber`. That sum is the weak point, because `partNumbers.size()` is the length of the request and not the number of entries it will add.

The loop further down already knows the difference. It looks up the slot of each part number and continues when `slot.Key` is not 0, so a repeat, or a part number from an earlier request, adds nothing to `asked_` and does not raise `askedCount_`. By then the limit has been tested and `ResizeAsked` has made room for the inflated number, so the knowledge comes too late to help.

Take a list of half a megabyte. Half a megabyte divided by 256 is 2048, so the limit is 4096. A first request of 3000 different part numbers gives 0 + 3000, which is within the limit, and the pass runs. The same request again gives 3000 + 3000 = 6000, which exceeds 4096, and `IndexAll` runs although nothing new was asked. With the new lines the second request finds all 3000 in `asked_`, `added` stays empty, and the function returns without reading the list.

Repeats within one request have the same effect. 5000 strings that name only 200 different parts exceed 4096 today and lead to the index; counted by different part numbers they are 200 and stay with the pass. The caller that prepares prices for hits passes its part numbers straight to PrepareLookups, and several hits probably share a part, so this shape of request is an ordinary one.

The second gap is the value of `remaining`. It counts the new entries, and the pass stops when it has been counted down to 0. A part number that no line can have as its key is counted too, so the countdown can never finish. For a request of `"A1"` and `" B2"`, `remaining` starts at 2 today; a key is trimmed, so `" B2"` never matches and at least 1 is always left. Under the new lines `remaining` starts at 1 and reaches 0 once `"A1"` has its line. A request of `" B2"` alone gives 0, and `FindAskedLines` is not called at all.

What can be a key follows from how a key is made. It is the trimmed text between two bars of one line, so it neither starts nor ends with a blank or control character, and it contains no `|`. A CR, an LF or a NUL ends a line, so none of those can occur inside it either. I put these rules in a small predicate next to the function that extracts the key, because the two have to agree. `IsBlankOrControl` is the right test for the ends, since it is declared as what `Trim` removes.

The empty part number needs care. It looks like an obvious candidate for rejection, but a line with too few bars has an empty key, and so has one whose third field is blank. An empty part number can therefore match a line, and the predicate must return true for it before it looks at `front()` or `back()`. Interior spaces are also legitimate, so `"not asked for"` remains a possible key.

An impossible part number still gets its entry in `asked_`, with `Found` at 0. Leaving it out would be simpler on paper, but a later lookup of it would then count as one that was not asked for, and that is documented to index the whole list. With the entry in place the lookup should answer "no line" from the table, as it does after a fruitless pass. It takes a slot, so it is right that it counts towards the table limit; it is only kept out of `newKeys` and `remaining`.

To count different part numbers before `asked_` grows, I need to recognise repeats inside the request. Inserting into `asked_` first and checking the limit afterwards would be shorter, but it would leave entries behind that never had their pass when the limit turns out to be exceeded, and the existing comment about making room first warns against exactly that. Sorting a copy of the request would also find repeats, but it compares strings many times and loses the order asked. So I use a small temporary table of positions with the same open addressing helpers, `HomeOf` and `NextSlot`, that the file already has.

The size of that table has to be bounded, because a very large request used to go directly to the index. It is made for the smaller of the request length and one more than `most`, and the loop stops as soon as `askedCount_` plus the different part numbers exceeds `most`. With a limit of 4096 and a million different part numbers, at most 4097 are taken in before `IndexAll` runs. The table has `most + most / 2 + 1` places for its own `most`, so at least one place is always empty and each probe ends. The cost is this extra table on every request that is not empty and comes before the list is indexed, which is small beside a pass over the file.

There is one trap in asking whether a part number is already known. Before the first request `asked_` is empty, and `AskedSlot` scales the hash to the size of the table, so it must not be called then. The present code avoids this by calling `ResizeAsked` first. The new loop runs earlier, so it tests `asked_.empty()` before it calls `AskedSlot`.

Once the different part numbers are known, the rest becomes simpler. `ResizeAsked` gets the real count, and the text size is what `askedTexts_` already holds plus the sum over part numbers that will actually be copied. This means the "Too many part numbers to look up at once." error now depends on the text already held and new text only, so a request that merely repeats long part numbers no longer triggers it. The hash is kept with each entry, so it is not computed again when the slot is filled, and the second loop no longer needs its test for an occupied slot.

Callers can notice one more shift. A request that used to index the list because of its repeats now leaves it unindexed, so a later lookup of some other part number pays for the index at that moment. That is the documented behaviour for a lookup that was not prepared, and results do not depend on which route is taken. The comment in `FindAskedLines` about which part numbers can match should also say that the filter holds just those that can be a key.

Tests can only see results, so they should compare a prepared list with an unprepared one. Useful cases are a request that repeats part numbers, the same large request made twice, and `"A1"` together with `" B2"`, `"B2|"` and a string with a line break in it, where only `"A1"` has a price. The empty part number should be prepared against a list with a line of too few bars and must still find it. Requests of 4096 and 4097 different part numbers on a small list cover both sides of the limit.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Part numbers asked for beyond one per this many bytes of the list (and beyond a few thousand): their table
-// would outgrow the index of the whole list (about 12 bytes per line of some 40 to 100 bytes), so the list is
-// indexed instead.
+// Different part numbers asked for beyond one per this many bytes of the list (and beyond a few thousand):
+// their table would outgrow the index of the whole list (about 12 bytes per line of some 40 to 100 bytes), so
+// the list is indexed instead.
 constexpr std::size_t kBytesPerAskedPartNumber = 256;
 constexpr std::size_t kAskedAlways = 4096;
+
+// The most different part numbers that are asked for of a list of this many bytes before it is indexed.
+constexpr std::size_t MostAskedOf(std::size_t listBytes) {
+    return std::max(kAskedAlways, listBytes / kBytesPerAskedPartNumber);
+}
 
 // A pass reads a mapped list in blocks of this size, through one buffer.
 constexpr std::size_t kPassBlock = std::size_t{2} << 20;
@@ -78,6 +83,17 @@
                              : Trim(std::string_view(p, static_cast<std::size_t>(keyEnd - p)));
 }
 
+// Whether some line could have this part number as its key. A key is trimmed and lies between two bars of one
+// line, and a CR, an LF or a NUL ends a line. The empty key is possible: a line with too few bars has it.
+bool CanBeKey(std::string_view partNumber) {
+    if (partNumber.empty())
+        return true;
+    if (IsBlankOrControl(partNumber.front()) || IsBlankOrControl(partNumber.back()))
+        return false;
+    constexpr std::string_view kNeverInKey("|\r\n\0", 4);
+    return partNumber.find_first_of(kNeverInKey) == std::string_view::npos;
+}
+
 std::uint32_t HashOf(std::string_view key) {
     const auto hash = static_cast<std::uint64_t>(std::hash<std::string_view>{}(key));
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
@@ -91,6 +107,42 @@
 std::size_t NextSlot(std::size_t slot, std::size_t size) {
     return slot + 1 == size ? 0 : slot + 1;
 }
+
+// The part numbers that one request adds to those asked for before, as views into the request: each once, in
+// the order asked, with its hash. A table of their places, with open addressing, tells the repeated ones.
+class AddedPartNumbers {
+public:
+    struct Entry {
+        std::string_view Text;
+        std::uint32_t Hash = 0;
+    };
+
+    // Room for at most this many different part numbers, which use at most two in three of the places.
+    explicit AddedPartNumbers(std::size_t most) : places_(most + most / 2 + 1) {}
+
+    // Does nothing for a part number that was added already.
+    void Add(std::string_view text, std::uint32_t hash) {
+        std::size_t slot = HomeOf(hash, places_.size());
+        for (; places_[slot] != 0; slot = NextSlot(slot, places_.size())) {
+            const Entry& current = entries_[places_[slot] - 1];
+            if (current.Hash == hash && current.Text == text)
+                return;
+        }
+        entries_.push_back(Entry{text, hash});
+        places_[slot] = entries_.size();
+        textSize_ += text.size();
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    std::size_t Size() const { return entries_.size(); }
+    // The bytes of all their texts together.
+    std::size_t TextSize() const { return textSize_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> places_; // where the entry is in entries_, + 1; 0 marks an empty slot
+    std::size_t textSize_ = 0;
+};
 
 // A line that is not skipped, with its key.
 struct KeyedLine {
@@ -201,35 +253,45 @@
 void PriceList::PrepareLookups(std::span<const std::string_view> partNumbers) {
     if (indexed_ || partNumbers.empty())
         return;
-    if (askedCount_ + partNumbers.size() >
-        std::max(kAskedAlways, bytes_.View().size() / kBytesPerAskedPartNumber)) {
-        IndexAll();
+    // Only what is new counts: a part number repeated here or asked for before takes no further entry. The
+    // count stops at the first one too many, so that a huge request costs no more than a table of the most.
+    const std::size_t most = MostAskedOf(bytes_.View().size());
+    AddedPartNumbers added(std::min(partNumbers.size(), most + 1));
+    for (const auto partNumber : partNumbers) {
+        const std::uint32_t hash = HashOf(partNumber);
+        if (!asked_.empty() && asked_[AskedSlot(partNumber, hash)].Key != 0)
+            continue;
+        added.Add(partNumber, hash);
+        if (askedCount_ + added.Size() > most) {
+            IndexAll();
+            return;
+        }
+    }
+    if (added.Size() == 0)
         return;
-    }
-    // Room for all of them first: an entry is never left without its pass.
-    ResizeAsked(askedCount_ + partNumbers.size());
-    std::size_t textSize = askedTexts_.size();
-    for (const auto partNumber : partNumbers)
-        textSize += partNumber.size();
+    // Room for all of them first: an entry that needs a pass is never left without it.
+    ResizeAsked(askedCount_ + added.Size());
+    const std::size_t textSize = askedTexts_.size() + added.TextSize();
     if (textSize >= std::numeric_limits<std::uint32_t>::max())
         throw FileError("Too many part numbers to look up at once.");
     askedTexts_.reserve(textSize);
     std::size_t remaining = 0;
-    KeyFilter newKeys(partNumbers.size());
-    for (const auto partNumber : partNumbers) {
-        const std::uint32_t hash = HashOf(partNumber);
-        Asked& slot = asked_[AskedSlot(partNumber, hash)];
-        if (slot.Key != 0)
-            continue;
-        slot = Asked{hash,
+    KeyFilter newKeys(added.Size());
+    for (const auto& part : added.Entries()) {
+        Asked& slot = asked_[AskedSlot(part.Text, part.Hash)];
+        slot = Asked{part.Hash,
                      static_cast<std::uint32_t>(askedTexts_.size()) + 1,
-                     static_cast<std::uint32_t>(partNumber.size()),
+                     static_cast<std::uint32_t>(part.Text.size()),
                      0,
                      {}};
-        partNumber.copy(slot.Head.data(), kHeadSize);
-        askedTexts_ += partNumber;
-        newKeys.Add(partNumber);
+        part.Text.copy(slot.Head.data(), kHeadSize);
+        askedTexts_ += part.Text;
         ++askedCount_;
+        // One that no line can have keeps its entry, which says that it has no line, but the pass neither
+        // looks for it nor waits for it.
+        if (!CanBeKey(part.Text))
+            continue;
+        newKeys.Add(part.Text);
         ++remaining;
     }
     if (remaining > 0)
@@ -239,7 +301,7 @@
 void PriceList::FindAskedLines(std::size_t remaining, const KeyFilter& newKeys) {
     found_.reserve(found_.size() + BytesOfLines(bytes_.View(), remaining));
     // Every part number asked before has its line already, or has none in the whole list: only the new ones
-    // can match a line still without one.
+    // can match a line still without one, and of those newKeys holds just the ones that can be a key.
     ForEachLineBlock(bytes_, kPassBlock, [&](std::string_view block) {
         return ForEachKeyedLine(
             block, [&](std::string_view, std::string_view key) { return newKeys.MayHold(key); },
